The portable world kernel does the same work in every game, however long the challenges are. Each game of each lane updates the world's totals, the challenge number and the week, although those values change only when a challenge ends. When a challenge takes many games to win, most steps end no challenge in any lane, so most of that arithmetic has no effect. Make the portable kernel cheaper for long challenges. Short challenges should keep their single pass over the lanes without a branch per game. Finished worlds, their order, the lane state and the returned step count must stay exactly as they are.

`PlayGame` does two jobs at once today. It draws a number, decides the game and counts it in the match. It then works out `ended` and runs the challenge accounting: the match counts go into `gamesWon` and `gamesLost` multiplied by `ended`, the match is reset by multiplying with `1 - ended`, and `challengesLost`, the number in the week and the week follow from `lostChallenge`. When `ended` is 0, all of that only writes back what was there before.

That form suits short challenges. With `firstTo` at 1, every game ends a challenge, so the accounting is needed in every lane at every step. The cost appears when `firstTo` is large. A challenge takes at least `firstTo` games, so a lane ends at most one challenge per `firstTo` games in the long run. Over 16 lanes that is at most 16 / `firstTo` ended challenges per step on average. At a `firstTo` of 32 the average is at most one half, so at least about half of the steps end none at all.

I therefore split the function at the point where the match counts are known. `PlayGame` keeps the draw and the counting, stores the two match counts and returns whether the challenge ended. A new `SettleChallenge` takes the stored counts and does the accounting with the same arithmetic, so it is still harmless in a lane whose challenge is in progress. It returns what `PlayGame` returns today: 1 for a won world, -1 for one given up, 0 otherwise.

`PlayStep` combines the two. For long challenges it plays all lanes, ORs the results, and returns false at once if no challenge ended. Otherwise it settles all lanes in a second loop. For short challenges it plays and settles each lane in one loop, which is what the step does now. I don't want the early exit for every rule set: with a small `firstTo` it would rarely be taken, and in the middle range it would be hard to predict, while the match counts would be stored and read again across two loops for nothing.

The limit is `kRareEndFirstTo`, set to twice `kLaneCount`, which is 32. It comes from the average above and not from a measurement, so it is a conservative starting point that a benchmark may move. The comparison with `firstTo` has the same result for a whole call, so it should cost next to nothing per step. I considered a branch per lane around the accounting, but that would work against the kernel's purpose of being plain code that compilers can turn into vectors. The new branch is taken once per step, for all lanes together.

Take a lane with `firstTo` 50, 20 match wins and 17 match losses that wins its next game. Today the counts become 21 and 17, `ended` is 0, zeros are added to the totals, and the counts are multiplied by 1. With the split, `PlayGame` stores 21 and 17 and returns 0. If the other 15 lanes also return 0, the step is over and the world loop continues with the next one.

Now take `firstTo` 50, three challenges per week and two weeks, with a lane at 40 wins and 49 losses in the third challenge of week 2, and let it lose. Today `gamesWon` grows by 40, `gamesLost` by 50 and `challengesLost` by 1. The number becomes 4, which exceeds 3, so the week moves to 3 and the outcome is -1. In the new form `PlayGame` stores 40 and 50 and returns 1, and `SettleChallenge` reaches the same totals and the same -1 from those stored counts.

Skipping the settlement is only safe if it could not have reported a finished world. A win needs `wonChallenge`, and the week only advances after `lostChallenge`, so a step without an ended challenge cannot newly finish a world. When `PlayStep` returns false it may leave `outcomes` unwritten. That is fine because the caller goes straight to `continue`, and the comment on `PlayStep` says so. The comment at the top says that only the end of a world branches, which is no longer true for long challenges, so I correct it too.

A test should pin down equality across the limit: `firstTo` at 1, 31, 32 and something well above, with the log, the lane state and the returned step count compared with a plain game-by-game model. It should include worlds that are won and worlds that run out of weeks, and calls that stop at `maxSteps` in the middle of a challenge, because the stored match counts must carry over to the next call.

@@ -1,6 +1,6 @@
 // The world kernel every machine runs: plain code over the 16 lanes, one game of every lane per
 // step and no branch per game, which compilers can turn into whatever vectors the target has.
-// Only the end of a world branches.
+// Only the end of a world branches and, where challenges are long, the end of a challenge.
 #include "simulation/fast/LcgJump.h"
 #include "simulation/fast/WorldLanes.h"
 
@@ -8,27 +8,64 @@
 
 namespace {
 
-// Plays one game in lane l; returns 1 when it won the lane's world, -1 when the lane gave up
-// with it, 0 otherwise.
+// A challenge takes at least first-to games, so from this first-to on a step ends at most half
+// a challenge on average over all lanes, and looking for an ended one first pays off.
+constexpr int32_t kRareEndFirstTo = 2 * kLaneCount;
+
+// Plays one game in lane l; returns 1 when it ended the lane's challenge, 0 otherwise.
 inline int32_t PlayGame(WorldLaneRules rules, WorldLaneState& s, int l) {
     const uint32_t random = s.random[l] * kLcgMultiplier + kLcgIncrement;
     s.random[l] = random;
     const int32_t won = ((random >> 16) & 0x7FFFu) < rules.threshold;
     const int32_t matchWins = s.matchWins[l] + won;
     const int32_t matchLosses = s.matchLosses[l] + 1 - won;
-    const int32_t wonChallenge = matchWins >= rules.firstTo;
-    const int32_t lostChallenge = matchLosses >= rules.firstTo;
+    s.matchWins[l] = matchWins;
+    s.matchLosses[l] = matchLosses;
+    return (matchWins >= rules.firstTo) | (matchLosses >= rules.firstTo);
+}
+
+// Books lane l's challenge if it has ended, and starts the next one; returns 1 when it won the
+// lane's world, -1 when the lane gave up with it, 0 otherwise.
+inline int32_t SettleChallenge(WorldLaneRules rules, WorldLaneState& s, int l) {
+    const int32_t wonChallenge = s.matchWins[l] >= rules.firstTo;
+    const int32_t lostChallenge = s.matchLosses[l] >= rules.firstTo;
     const int32_t ended = wonChallenge | lostChallenge;
-    s.gamesWon[l] += matchWins * ended;
-    s.gamesLost[l] += matchLosses * ended;
-    s.matchWins[l] = matchWins * (1 - ended);
-    s.matchLosses[l] = matchLosses * (1 - ended);
+    s.gamesWon[l] += s.matchWins[l] * ended;
+    s.gamesLost[l] += s.matchLosses[l] * ended;
+    s.matchWins[l] *= 1 - ended;
+    s.matchLosses[l] *= 1 - ended;
     s.challengesLost[l] += lostChallenge;
     const int32_t number = s.numberInWeek[l] + lostChallenge;
     const int32_t nextWeek = number > rules.challengesPerWeek;
     s.numberInWeek[l] = number - nextWeek * rules.challengesPerWeek;
     s.week[l] += nextWeek;
     return wonChallenge - (s.week[l] > rules.weeks);
+}
+
+// Plays one game in every lane and settles the challenges that ended; returns whether a world
+// ended. Only then does outcomes surely hold every lane's result from SettleChallenge.
+inline bool PlayStep(WorldLaneRules rules, WorldLaneState& s, int32_t (&outcomes)[kLaneCount]) {
+    int32_t worldEnded = 0;
+    if (rules.firstTo >= kRareEndFirstTo) {
+        int32_t challengeEnded = 0;
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            challengeEnded |= PlayGame(rules, s, lane);
+        }
+        if (challengeEnded == 0) {
+            return false;
+        }
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            outcomes[lane] = SettleChallenge(rules, s, lane);
+            worldEnded |= outcomes[lane];
+        }
+    } else {
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            PlayGame(rules, s, lane);
+            outcomes[lane] = SettleChallenge(rules, s, lane);
+            worldEnded |= outcomes[lane];
+        }
+    }
+    return worldEnded != 0;
 }
 
 // Logs lane l's finished world when it is within the lane's quota, and starts the next world.
@@ -56,12 +93,7 @@
     while (step < maxSteps) {
         ++step;
         int32_t outcomes[kLaneCount];
-        int32_t anyEnded = 0;
-        for (int lane = 0; lane < kLaneCount; ++lane) {
-            outcomes[lane] = PlayGame(game, state, lane);
-            anyEnded |= outcomes[lane];
-        }
-        if (anyEnded == 0) {
+        if (!PlayStep(game, state, outcomes)) {
             continue;
         }
         for (int lane = 0; lane < kLaneCount; ++lane) {
